The checks on the digest and Base64 helpers leave room for wrong results. SHA-1 is compared with a single short vector, hex with three byte values, and no fixed vector contains + or /, so another Base64 alphabet could pass unnoticed. Please pin SHA-1 for empty, two-block and very long input, MD5 for very long input, hex for every byte value, and all 64 Base64 characters in order. Cover further zero positions, more malformed Base64 including the URL-safe characters, and tabs and line breaks inside a group. Existing checks stay.

These tests are the place where the exact output of the digest helpers is fixed, and other programs have to agree with that output. A weak check here therefore costs more than usual: a helper can be consistent with itself and still disagree with everyone else. I look for inputs where a plausible mistake in a helper would get past the present expectations.

SHA-1 is the clearest case. Its known result is the digest of "abc", which is three bytes and fits in one 64-byte block together with its padding. Nothing beside that line shows what happens with empty input or with a message that needs a second block. I add the digest of the empty string and the standard 56-byte message. SHA-1 needs at least nine bytes after the message, for a marker byte and an eight-byte length, so 56 bytes spill into a second block.

I also want one long input for both digests. The usual published vector is one million letters "a", which is exactly 15625 blocks. It catches a length that is cut short somewhere, because any truncation changes the digest. It belongs in a test of its own rather than under the RFC 1321 name, since that suite does not contain it. Hashing a megabyte twice should take a negligible amount of time.

The hex checks use the bytes 0x00, 0xab and 0xFF, so the digits that appear are 0, a, b and f. The remaining twelve digits are checked at best indirectly, through the digests. I walk through all 256 byte values and build the expected lower-case and upper-case text from two digit strings, using value / 16 and value % 16. For 0x9c that gives "9c" and "9C". Bytes above 127 are where a signed char usually causes trouble, and the loop covers each of them in both cases. I add the empty string because it should give empty text.

For Base64, the gap is the alphabet. The lines that decode a computed encoding show that the two functions agree with each other, and they would still agree if both used - and _ in place of + and /. The short fixed vectors just above are probably plain letters, which do not reach the values 62 and 63. So I want an input whose encoding is the alphabet itself, in order.

That input can be built from its definition. Four consecutive six-bit values are packed into a 24-bit group and written out as three bytes. The first group holds 0, 1, 2 and 3, which is 0x001083, so the bytes are 0x00, 0x10 and 0x83 and the encoding is "ABCD". The last group holds 60 to 63, which is 0xF3DFBF, and it encodes to "89+/". Under a URL-safe alphabet the same group would give "89-_", and the new comparison would fail, while a comparison of encode against decode would not.

I could write the 48 bytes as a literal with escapes, but a reader could not verify it by eye. The loop states why the bytes are what they are. The result is exactly 64 characters, so it also fits the neighbouring remarks about the line boundary: with line breaks requested, the text must come back unchanged. I put the block there, and I call the string sextets so that it does not clash with the bytes variable that the size loop probably declares.

The list of refused strings already covers short and misplaced padding, and a few bytes outside the alphabet. I extend it with "Zm-v" and "Zm_v", which are the counterpart of the alphabet check, because a lenient decoder might accept both variants. "Zm9vY" leaves one character in its last group, "Zm9vYg=" has short padding after a complete group, and "Zg=v" puts data after the padding within the same group. The comment above the list already describes these rules, so it needs just one more sentence about the URL-safe characters.

The accepted whitespace is pinned with spaces and with a CR LF between two groups. The header promises that tabs are ignored too, and it does not limit where any of these characters may stand. I add a text with tabs around and between the groups, a break inside a group, and a break before the padding. "Zm\r\n9v" must give "foo", and "Zm9vYg\r\n==" must give "foob". A decoder that handles each line separately would fail both.

There is an opposite mistake as well. "Zg \n" has four characters, but two of them are whitespace, so it is really "Zg" without its padding. A decoder that checks the length before it skips whitespace could take it for a full group. Since "Zg" itself is in the refused list, this text has to be refused too, and I check it next to the accepted whitespace because the two belong to the same rule.

For upToFirstZero, the digest comparison near the change uses md5. I repeat it with sha1, comparing hex forms so that a failure prints readable text. I also add a string with two zeros, "a\0b\0c" with length 5, which must give "a", and "abc\0" with length 4, which must give "abc". A search from the end of the string would return "a\0b" for the first one. The explicit lengths matter, because the zeros would otherwise end the std::string when it is built from the literal.

I leave some inputs alone on purpose. The header does not say whether unused bits before the padding must be zero, nor does it mention vertical tabs or form feeds by name, so I add no expectation about them. Each new expectation rests on a published vector, on the definition of the encoding, or on the header's wording. No helper should need to change, and the existing expectations remain. The opening comment gains the tabs, the hex range and the alphabet, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * checked in their hex form, and upToFirstZero cuts a string at its first zero character before
  * hashing. Base64 is checked both ways, and its wrapped form must split on CR LF into lines that
  * join back into the unwrapped form. Malformed base64 must decode to a result that tests false,
- * while spaces and line breaks around or inside valid input are skipped.
+ * while spaces, tabs and line breaks around or inside valid input are skipped. hex is checked for
+ * every byte value, and the base64 alphabet for each of its 64 characters.
  */
 #include "foundation/Digest.h"
 
@@ -29,6 +30,13 @@
     }
 }
 
+TEST(DigestTest, LongInputIsHashedInFull) {
+    // One million letters are 15625 blocks of 64 bytes; losing any part of them changes the digest.
+    const std::string million(1000000, 'a');
+    EXPECT_EQ(fd::hex(fd::md5(million)), "7707d6ae4e027c70eea2a935c2296f21");
+    EXPECT_EQ(fd::hex(fd::sha1(million)), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+}
+
 TEST(DigestTest, TextWithAZeroCharacterIsHashedUpToIt) {
     // The explicit length of 7 keeps the zero and "def"; built from the literal alone, the string
     // would stop at the zero.
@@ -38,6 +46,12 @@
     // md5 hashes all seven bytes, including the zero, so the digest differs from the digest of
     // "abc".
     EXPECT_NE(fd::hex(fd::md5(withZero)), "900150983cd24fb0d6963f7d28e17f72");
+    // sha1 treats the zero the same way.
+    EXPECT_EQ(fd::hex(fd::sha1(fd::upToFirstZero(withZero))), fd::hex(fd::sha1("abc")));
+    EXPECT_NE(fd::hex(fd::sha1(withZero)), fd::hex(fd::sha1("abc")));
+    // The first of several zeros decides, and a zero at the very end is cut off too.
+    EXPECT_EQ(fd::upToFirstZero(std::string("a\0b\0c", 5)), "a");
+    EXPECT_EQ(fd::upToFirstZero(std::string("abc\0", 4)), "abc");
     // A zero in the first position gives the empty string.
     EXPECT_EQ(fd::upToFirstZero(std::string("\0x", 2)), "");
     EXPECT_EQ(fd::upToFirstZero("no zero"), "no zero");
@@ -47,7 +61,35 @@
     EXPECT_EQ(fd::hex(std::string("\x00\xab\xFF", 3)), "00abff");
     // Passing true asks for uppercase digits.
     EXPECT_EQ(fd::hex(std::string("\x00\xab\xFF", 3), true), "00ABFF");
-    EXPECT_EQ(fd::hex(fd::sha1("abc")), "a9993e364706816aba3e25717850c26c9cd0d89d");
+    const std::pair<const char*, const char*> vectors[] = {
+        {"", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
+        {"abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
+        // 56 bytes leave too little room for the padding, so this message takes a second block.
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+    };
+    for (const auto& [text, digest] : vectors) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(fd::hex(fd::sha1(text)), digest);
+    }
+}
+
+TEST(DigestTest, HexOfEveryByteValue) {
+    const std::string lowerDigits = "0123456789abcdef";
+    const std::string upperDigits = "0123456789ABCDEF";
+    std::string bytes;
+    std::string lower;
+    std::string upper;
+    for (std::size_t value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(value));
+        // The high half of the byte is written first.
+        lower.push_back(lowerDigits[value / 16]);
+        lower.push_back(lowerDigits[value % 16]);
+        upper.push_back(upperDigits[value / 16]);
+        upper.push_back(upperDigits[value % 16]);
+    }
+    EXPECT_EQ(fd::hex(bytes), lower);
+    EXPECT_EQ(fd::hex(bytes, true), upper);
+    EXPECT_EQ(fd::hex(""), "");
 }
 
 TEST(DigestTest, Base64WithAndWithoutLineBreaks) {
@@ -62,6 +104,20 @@
         EXPECT_EQ(fd::base64Encode(raw, true), encoded);
         EXPECT_EQ(fd::base64Decode(encoded), raw);
     }
+
+    // Packing the 6-bit values 0 to 63 in order, four to every three bytes, must encode to the
+    // alphabet itself. A round trip alone would not notice a different alphabet.
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string sextets;
+    for (unsigned value = 0; value < 64; value += 4) {
+        unsigned group = (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+        sextets.push_back(static_cast<char>((group >> 16) & 0xFF));
+        sextets.push_back(static_cast<char>((group >> 8) & 0xFF));
+        sextets.push_back(static_cast<char>(group & 0xFF));
+    }
+    EXPECT_EQ(fd::base64Encode(sextets), alphabet);
+    EXPECT_EQ(fd::base64Encode(sextets, true), alphabet);
+    EXPECT_EQ(fd::base64Decode(alphabet), sextets);
 
     // These sizes sit on the line boundary. 48 bytes encode to exactly 64 characters, 47 bytes
     // give 64 characters with padding, and 49 bytes give 68 characters, which is two lines. 96
@@ -102,11 +158,19 @@
 TEST(DigestTest, Base64DecodeRefusesWhatIsNotBase64) {
     // Each string breaks a rule: padding is short, missing or misplaced, data follows the padding,
     // or a byte falls outside the alphabet.
-    for (const char* bad : {"Zg=", "Zg", "Z===", "Zm9v!", "Zg==Zg==", "=Zg=", "Zm9v\x80"}) {
+    // The characters - and _ belong to the URL-safe alphabet, which is not the one used here.
+    for (const char* bad : {"Zg=", "Zg", "Z===", "Zm9v!", "Zg==Zg==", "=Zg=", "Zm9v\x80", "Zm9vY", "Zm9vYg=", "Zg=v",
+                            "Zm-v", "Zm_v"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(fd::base64Decode(bad));
     }
     // Leading and trailing spaces and an inner CR LF are skipped, which is what lets the wrapped
     // form decode.
     EXPECT_EQ(fd::base64Decode(" Zm9v\r\nYmFy "), "foobar");
+    // Tabs are skipped as well, and a break may fall inside a group of four or before its padding.
+    EXPECT_EQ(fd::base64Decode("\tZm9v\tYmFy\t"), "foobar");
+    EXPECT_EQ(fd::base64Decode("Zm\r\n9v"), "foo");
+    EXPECT_EQ(fd::base64Decode("Zm9vYg\r\n=="), "foob");
+    // Skipped characters do not count towards a group, so the padding is still missing here.
+    EXPECT_FALSE(fd::base64Decode("Zg \n"));
 }
